When a solo's settings leave just one kind of articulation possible, that kind is still held to half of articulations_per_phrase. With slides off and four articulations per phrase, a phrase gets at most two bends. The possible kind should be able to use the whole allowance, also when pitch_bend_range is too narrow for any slide. Solos where bends and slides can both occur must keep today's limits.

The limit per kind comes from a single expression in selectArticulations, std::max(1, (perPhrase + 1) / 2), where perPhrase is solo.articulations_per_phrase. It never looks at solo.bends or solo.slides. Splitting the allowance makes sense while bends and slides compete for it, because neither kind can then crowd out the other. Once one kind cannot occur, the half set aside for it is simply lost, and the user gets fewer articulations than the setting promises.

A slide can be impossible in two ways. The switch solo.slides may be off, or pitch_bend_range may be too small: the slide condition in collectGlides asks for a distance of at least 3 and at most std::min(solo.pitch_bend_range, 7), so a range of 2 admits no slide at all. I want both cases treated alike, since the effect on the solo is the same. Both places then depend on the smallest slide distance, so I give that 3 a name, kSmallestSlide, and use it in the slide condition as well as in the new rule. The slide condition itself accepts the same distances as before.

The new rule goes into a small helper, allowancePerKind, which returns the full allowance when exactly one kind is possible and the rounded-up half otherwise. I could instead look at which kinds actually appear in the candidate list, but then a phrase's limit would depend on what happened to be proposed elsewhere in the solo. Settings that allow both kinds would also give different results from today. Deciding from the settings is predictable, and the renderer passes the same solo object to collection and selection, so the two steps agree about what is possible.

Take articulations_per_phrase 4 with slides false and bends true. At present perKind is 2; under the new rule it is 4. With 3 and a pitch_bend_range of 2, perKind goes from 2 to 3 even though slides is still true. With 3, both switches on and the default range of 12, it stays 2. An allowance of 1 gives 1 either way. If both kinds are off, the helper falls back to the half, which should not matter because no candidates are then expected. The loop that consumes perKind probably checks the phrase total and the spacing between starts separately; I still have to confirm that, because those checks must go on limiting a kind that now has the whole allowance.

A test should offer four bends in one phrase, far enough apart and on separate notes, with an allowance of 4 and slides off, and expect all four to be accepted. The same list with both kinds possible should still yield two. A third case should leave slides on but set pitch_bend_range to 2, and a slides-only case with bends off should mirror the first. Existing expectations for bends-only or slides-only solos deserve a look, since those solos may now carry more articulations, and that difference is intended.

@@ -28,6 +28,20 @@
 constexpr std::array<std::int32_t, 6> kOpenStrings = {64, 59, 55, 50, 45, 40};
 // Both the struck and the target fret must lie in 1..22 on the same string.
 constexpr std::int32_t kHighestFret = 22;
+// The shortest slide in semitones; a bend covers the steps below it.
+constexpr std::int32_t kSmallestSlide = 3;
+
+// How many articulations of one kind a phrase may hold. While bends and slides can both occur,
+// each may take half the phrase's allowance, rounded up, and at least 1: 3 gives 2, 1 gives 1.
+// When the settings leave only one kind possible, nothing competes with it and it may take the
+// whole allowance.
+std::int32_t allowancePerKind(const SoloSettings& solo) {
+  const std::int32_t perPhrase = solo.articulations_per_phrase;
+  // Slides that are switched on still cannot occur if the bend range is below the shortest one.
+  const bool slidesPossible = solo.slides && solo.pitch_bend_range >= kSmallestSlide;
+  if (solo.bends != slidesPossible) return perPhrase;
+  return std::max(1, (perPhrase + 1) / 2);
+}
 
 // A tick for a real that may come from anywhere: refused unless it is a
 // finite value well inside the 32-bit range.
@@ -226,7 +240,7 @@
   }
   const std::int32_t distance = std::abs(x);
   // A pitch_bend_range below 3 rules out every slide.
-  if (solo.slides && distance >= 3 && distance <= std::min(solo.pitch_bend_range, 7) &&
+  if (solo.slides && distance >= kSmallestSlide && distance <= std::min(solo.pitch_bend_range, 7) &&
       (flow || end) && (targetIsChordTone || onGrid)) {
     const std::int32_t string = guitarStringFor(first.pitch, second.pitch, false);
     if (string != 0)
@@ -264,9 +278,8 @@
                    });
 
   const std::int32_t perPhrase = solo.articulations_per_phrase;
-  // Each kind may take half the phrase's allowance, rounded up, and at least 1: 3 gives 2, 1 gives
-  // 1.
-  const std::int32_t perKind = std::max(1, (perPhrase + 1) / 2);
+  // Half of perPhrase while both kinds are possible, all of it when only one is.
+  const std::int32_t perKind = allowancePerKind(solo);
   struct PhraseCount {
     std::int32_t total = 0;
     std::int32_t bends = 0;
